When a vehicle gets no route, or a surprising one, the route search gives no hint why. Dead ends and loops are dropped without a word, a search that keeps pausing looks like one that hangs, and a route picked only because no length is positive looks like a normal choice.

Please make the search explain itself on stderr when the environment variable QM_TRACE_ROUTES is set: what is searched, what becomes of each walk, how far each call gets, and which candidate is chosen. When it is unset, empty or "0", output stays as today. Results must not change either way.

The search is silent about its decisions. In Walk, a route is kept only if `IsEnd(current) && !repeated` holds. Otherwise the frame is popped and the route disappears. A dead end, a return to an earlier waypoint and a completed route all pass through the same `stack_.pop_back()`, so somebody debugging a road layout sees only the final list of routes, which may be empty.

The same silence exists at both ends of the search. The constructor pushes a frame only when `start` is not null, so a null start yields a search that is finished before it begins. An empty `ends_` is accepted too, although no route can then be complete. Both cases look exactly like a road graph that has no connection between the two places, yet they are mistakes of a different kind and need a different repair.

ShortestRoute has an ambiguity of its own. It returns `chosen`, and `chosenLength` becomes positive only when a route with a positive length wins. With two routes of length 0, the first comes back as a fallback, and the caller cannot tell that from a real choice. The path finder calls ShortestRoute on the routes and again on the shortest of each group, so an odd result can come from either call.

I make the trace opt-in through an environment variable. The search can visit a great many branches, and one line per walk would flood stderr in normal play. A compile-time switch would also keep it quiet, but then a designer with a broken map would need a rebuild. The variable counts as set when it is neither empty nor "0", and it is read once into a static local, so an ordinary search pays only for testing that flag.

The obvious alternative is to count dead ends and loops and report totals at the end. That needs new members in RouteEnumerator, whose declaration lives in the header, and totals would still not say which waypoint is at fault. A line at the moment of the decision names the waypoint and needs no extra state in the class. It also works when a search is spread over several calls to Advance.

For the output I use `std::fprintf` to stderr, inside one small function. The program probably has a logging facility of its own, but that still has to be checked, and I do not want to guess its interface. If there is one, that function is the only place to redirect. Each line goes out in a single call, and waypoint names are passed as an argument and never as the format string, so a percent sign in a name is harmless.

In Walk there are four outcomes besides the fork. A complete route is recorded as before. A repeated route ends in the waypoint it came back to, so `current` is the name to print. If neither applies and `outConnections` is empty, it is a dead end. The remaining case has exactly one connection, because two or more without an end or a repeat has already returned as a fork. There the walk stopped before appending the waypoint that closes the loop, so I print the name of that single connection instead.

Take a route s, m1 where m1 has no outgoing connections and is not an end. Today the frame is popped and nothing is said. With the trace on, stderr gets "route search: dropped, dead end at m1: s > m1", and the frame is popped just the same. If m1 has s as its only connection, the line reads "route search: dropped, would come back to s: s > m1". In both cases `results_` receives nothing, as it does now.

Advance reports once per call, because the budget can make a long search look stuck. For the case in its own comment, a budget of 512 that stops at 531, the line starts with "paused, 531 steps in this call" and goes on with the results held and the frames still open. A call that empties the stack says "finished" instead. I remember whether the stack was already empty on entry, so that polling a finished search does not repeat the message. Testing `spent` for zero would not do, since a call may only pop an exhausted fork.

The number of results needs care in its wording. The header says that a route ending through a chain of single connections is recorded twice, so the count in the Advance line can exceed the number of "complete" lines. I say "results held", and a comment explains the difference. Removing the duplicates would alter what Results returns, which is not what is asked for here. TakeResults may also have emptied the vector between calls, and "held" remains true then.

In ShortestRoute I leave the selection loop alone and report afterwards, when the outcome is known. With lengths 7 and 5, the trace lists both candidates and then the chosen one with length 5.000000. With two zero lengths it states that the first candidate is taken because no length is positive. An input without any usable route gets its own line, and nullptr is returned as before. This calls RouteLength a second time for each candidate, but only while tracing.

Names need a little defence, because the trace must not become a new way to crash. An end may be a null pointer, and comparing pointers tolerates that today, so the text function prints "(null)" for it. An empty name prints as "(unnamed)", which keeps separators from running together. An empty list prints as "(none)". One thing to check is the Windows build, where the compiler may flag `std::getenv` as deprecated. That matters only if warnings are treated as errors there.

A test should pin down that routes, their order and the chosen route are identical with the variable set and unset. The existing route tests can probably serve for that by running them in both environments, since the flag is read once per process. With the variable set, a dead end, both kinds of loop, a small budget that forces a pause, and a set of zero-length routes should each yield their line. With it unset, empty or "0", the search should write nothing to stderr.

@@ -3,14 +3,47 @@
  * explicit stack, so that the work can stop and resume between calls. Advance works on the top
  * frame: Walk follows single connections until the route ends or forks, and a fork's frame then
  * stays on the stack while its branches are pushed one at a time. Finished routes gather in
- * results_, and ShortestRoute chooses among routes by length.
+ * results_, and ShortestRoute chooses among routes by length. With the environment variable
+ * QM_TRACE_ROUTES set, the search and the choice explain themselves on stderr.
  */
 #include "logistics/road/route_enumerator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace qm {
 namespace {
+
+// The trace is on when QM_TRACE_ROUTES is set to anything but an empty text or "0". The variable
+// is read once, so a search without the trace only tests a flag.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("QM_TRACE_ROUTES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return tracing;
+}
+
+// Writes one line with a single call. Callers test Tracing() first, before they build the text.
+void Trace(const std::string& text) {
+    std::fprintf(stderr, "route search: %s\n", text.c_str());
+}
+
+std::string PointText(const WayPoint* point) {
+    if (!point) return "(null)";
+    return point->name.empty() ? "(unnamed)" : point->name;
+}
+
+std::string PointsText(const std::vector<WayPoint*>& points, const char* separator) {
+    std::string text;
+    for (const WayPoint* point : points) {
+        if (!text.empty()) text += separator;
+        text += PointText(point);
+    }
+    return text.empty() ? "(none)" : text;
+}
 
 bool Contains(const Route& route, const WayPoint* point) {
     return std::find(route.begin(), route.end(), point) != route.end();
@@ -29,6 +62,11 @@
 
 RouteEnumerator::RouteEnumerator(WayPoint* start, std::vector<WayPoint*> ends) : ends_(std::move(ends)) {
     if (start) Push({}, start);
+    if (Tracing()) {
+        Trace("from " + PointText(start) + " to " + PointsText(ends_, ", "));
+        if (!start) Trace("nothing to search, the start is null");
+        if (ends_.empty()) Trace("no route can be complete, there are no end waypoints");
+    }
 }
 
 bool RouteEnumerator::IsEnd(const WayPoint* point) const {
@@ -67,14 +105,34 @@
     // it forks, and a route that came back to one of its waypoints is dropped here.
     if (current->outConnections.size() >= 2 && !IsEnd(current) && !repeated) {
         frame.branching = true;
+        if (Tracing()) {
+            Trace("fork with " + std::to_string(current->outConnections.size()) +
+                  " branches: " + PointsText(route, " > "));
+        }
         return steps;
     }
-    if (IsEnd(current) && !repeated) results_.push_back(route);
+    const bool complete = IsEnd(current) && !repeated;
+    if (complete) results_.push_back(route);
+    if (Tracing()) {
+        const std::string text = PointsText(route, " > ");
+        if (complete) {
+            Trace("complete: " + text);
+        } else if (repeated) {
+            Trace("dropped, came back to " + PointText(current) + ": " + text);
+        } else if (current->outConnections.empty()) {
+            Trace("dropped, dead end at " + PointText(current) + ": " + text);
+        } else {
+            // The walk stopped before it appended the waypoint that closes the loop.
+            const WayPoint* next = current->outConnections.front();
+            Trace("dropped, would come back to " + PointText(next) + ": " + text);
+        }
+    }
     stack_.pop_back();
     return steps;
 }
 
 bool RouteEnumerator::Advance(std::size_t budget) {
+    const bool wasDone = stack_.empty();
     std::size_t spent = 0;
     // The budget is tested only between steps, and Walk runs its whole stretch, so a call can
     // overshoot: with a budget of 512, 511 spent and a stretch of 20 waypoints, it stops at 531.
@@ -93,6 +151,16 @@
         const Route soFar = top.route;  // Push may move the stack's storage
         Push(soFar, branch);
         ++spent;
+    }
+    if (Tracing() && !wasDone) {
+        // A route can be recorded twice, so there may be more results than "complete" lines.
+        const std::string counts = std::to_string(spent) + " steps in this call, " +
+                                   std::to_string(results_.size()) + " results held";
+        if (stack_.empty()) {
+            Trace("finished, " + counts);
+        } else {
+            Trace("paused, " + counts + ", " + std::to_string(stack_.size()) + " frames open");
+        }
     }
     return stack_.empty();
 }
@@ -119,6 +187,20 @@
             chosenLength = length;
         }
     }
+    if (Tracing()) {
+        for (const Route* route : routes) {
+            if (!route) continue;
+            Trace("candidate of length " + std::to_string(RouteLength(*route)) + ": " +
+                  PointsText(*route, " > "));
+        }
+        if (!chosen) {
+            Trace("nothing chosen, there are no candidates");
+        } else if (chosenLength > 0) {
+            Trace("chosen, length " + std::to_string(chosenLength) + ": " + PointsText(*chosen, " > "));
+        } else {
+            Trace("first candidate chosen, no length is positive: " + PointsText(*chosen, " > "));
+        }
+    }
     return chosen;
 }
 
